The receiver tests for garbage or a false sync in front of a frame, and for a damaged frame with a good one right behind it, hand over the whole stream in one read. All the bytes are therefore there before the hunt starts. A serial line delivers bytes in small pieces, so the receiver may have to reject and resynchronise while the good frame is still arriving. Those cases should also run with the stream cut into single bytes and into short reads, expect the same frames each time, and say on failure which read size was used.

The fixture's vFeed passes its argument to VQRLL_tRxFeed in one call and expects the full size back. The two hunting tests join the unwanted bytes and the good frame with aJoin and feed the result through that one call. The receiver therefore holds the complete good frame at the moment it has to reject or skip whatever comes before it.

That is the easy order of events. The harder one is a rejection while only part of the good frame has arrived: the receiver has to return to the right position, keep the bytes it has already read and then wait for the rest. A fault there, such as discarding a sync byte at the end of a read, would pass both tests as they stand. The receiver probably meets this order often in real use, because a serial read returns whatever has arrived so far.

I give vFeed an optional second parameter, tReadBytes, the largest number of bytes in one read. It defaults to SIZE_MAX, so a call with a single argument still makes one VQRLL_tRxFeed call with everything. A separate feeding function would also work, but it would repeat the expectation that each read is taken completely. With the parameter, that expectation stays in one place and applies to every piece. The test that already feeds a stream byte by byte with its own loop can then ask vFeed for reads of 1 instead.

Random read lengths would be another way, but these are small named cases, and a failure in them should point straight at one input. I prefer a short fixed list of sizes that both tests go through: SIZE_MAX for the whole stream, 1 for single bytes, and 5. Reads of 1 stop the receiver after each byte. The value 5 is useful because the two sync bytes and the four header bytes make 6, so the first read of a frame that starts the stream ends inside its header.

Take a one-byte prefix 0xDE in the first test. The good frame has a 12-byte payload and 8 bytes of sync, header and checksum, so the stream is 21 bytes long. Today it arrives as one read of 21 bytes. With the list, the same stream arrives first as that single read, then as 21 reads of one byte, and then as reads of 5, 5, 5, 5 and 1 bytes. In the second pass the receiver sees 0xDE alone, then a second 0xDE, and only then 0xC6. The expected result is the same in all three passes: exactly one frame, equal to aDelivered for the control type with sequence 4.

The empty read needs care. The split test passes an empty vector at its first and last position and relies on a call that reports 0 bytes. A plain loop over the bytes would make no call at all for an empty vector, and that check would disappear without notice. I use a do-while loop, which makes one call of length 0 and then ends. A read size of 0 would never advance, so the comment on vFeed asks for at least 1, and the sizes passed in are 1, 5 and SIZE_MAX.

Each pass has to start clean, because one receiver serves all of them. Every stream in these passes ends with a good frame, and the assertion on aGot.size() shows that this frame was delivered before the next pass begins. Draining after each pass also keeps the queue and the pool from filling up. Nothing in the expected frames depends on how the stream is cut, so the same comparison serves all read sizes.

On failure, the case name alone is no longer enough. I add a SCOPED_TRACE with the read size around each pass, which also covers expectations that fail inside vFeed or aDrain. For the whole stream it prints the value of SIZE_MAX, which is unattractive but unambiguous. The existing case names stay in the messages.

@@ -62,12 +62,23 @@
         EXPECT_EQ(frame_test::un32PoolInUse(mhPool), 0u) << "a receive buffer was lost";
         EXPECT_EQ(OSAL_eBlockPoolDelete(mhPool), OSAL_SUCCESS);
     }
-    void vFeed(const Bytes& aBytes)
-    {
+    // Read sizes for tests whose result must not depend on how the stream is cut: everything in one
+    // read, single bytes, and 5 bytes, which ends the first read of a frame inside its header.
+    static constexpr size_t katReadBytes[] = {SIZE_MAX, 1, 5};
+
+    // Feeds the bytes in reads of at most tReadBytes (at least 1); by default in a single read.
+    void vFeed(const Bytes& aBytes, size_t tReadBytes = SIZE_MAX)
+    {
+        size_t tAt = 0;
         // The receiver must take the whole read in one call; nothing here feeds a remainder again.
         // An empty read is allowed and must report 0 bytes, which the split test uses at its first
-        // and last position.
-        EXPECT_EQ(VQRLL_tRxFeed(mpsRx, aBytes.data(), aBytes.size()), aBytes.size());
+        // and last position. The loop therefore makes one call even when there are no bytes.
+        do
+        {
+            const size_t tChunk = std::min(tReadBytes, aBytes.size() - tAt);
+            EXPECT_EQ(VQRLL_tRxFeed(mpsRx, aBytes.data() + tAt, tChunk), tChunk);
+            tAt += tChunk;
+        } while (tAt < aBytes.size());
     }
     // Every frame delivered so far (buffers freed), in order.
     std::vector<Bytes> aDrain()
@@ -206,10 +217,7 @@
                                           aDelivered(VQRLL_TYPE_DATA, aData, 3)};
     vFeed(aStream);
     EXPECT_EQ(aDrain(), aExpected);
-    for (uint8_t un8Byte : aStream)
-    {
-        vFeed({un8Byte});
-    }
+    vFeed(aStream, 1);
     EXPECT_EQ(aDrain(), aExpected);
 }
 
@@ -245,10 +253,15 @@
     const Bytes aBody = aPayload(12, 0x80C1);
     for (const Case& rCase : asCases)
     {
-        vFeed(aJoin({rCase.aPrefix, aFrame(VQRLL_TYPE_CONTROL, aBody, 4)}));
-        const std::vector<Bytes> aGot = aDrain();
-        ASSERT_EQ(aGot.size(), 1u) << rCase.pacWhat;
-        EXPECT_EQ(aGot[0], aDelivered(VQRLL_TYPE_CONTROL, aBody, 4)) << rCase.pacWhat;
+        // In short reads the false start is given up while the real frame is still arriving.
+        for (const size_t tReadBytes : katReadBytes)
+        {
+            SCOPED_TRACE(::testing::Message() << "reads of up to " << tReadBytes << " bytes");
+            vFeed(aJoin({rCase.aPrefix, aFrame(VQRLL_TYPE_CONTROL, aBody, 4)}), tReadBytes);
+            const std::vector<Bytes> aGot = aDrain();
+            ASSERT_EQ(aGot.size(), 1u) << rCase.pacWhat;
+            EXPECT_EQ(aGot[0], aDelivered(VQRLL_TYPE_CONTROL, aBody, 4)) << rCase.pacWhat;
+        }
     }
 }
 
@@ -277,10 +290,15 @@
         Bytes aCorrupt = aBad;
         // XOR with a value other than zero is certain to change the byte.
         aCorrupt[rCase.tOffset] ^= 0x5A;
-        vFeed(aJoin({aCorrupt, aGood}));
-        const std::vector<Bytes> aGot = aDrain();
-        ASSERT_EQ(aGot.size(), 1u) << rCase.pacWhat;
-        EXPECT_EQ(aGot[0], aDelivered(VQRLL_TYPE_CONTROL, aPayload(10, 0xC0E0), 6)) << rCase.pacWhat;
+        // In short reads the bad frame is rejected before the good one has arrived completely.
+        for (const size_t tReadBytes : katReadBytes)
+        {
+            SCOPED_TRACE(::testing::Message() << "reads of up to " << tReadBytes << " bytes");
+            vFeed(aJoin({aCorrupt, aGood}), tReadBytes);
+            const std::vector<Bytes> aGot = aDrain();
+            ASSERT_EQ(aGot.size(), 1u) << rCase.pacWhat;
+            EXPECT_EQ(aGot[0], aDelivered(VQRLL_TYPE_CONTROL, aPayload(10, 0xC0E0), 6)) << rCase.pacWhat;
+        }
     }
 
     // The hunt resumes inside a rejected frame: a whole frame carried in its payload is found.
